The autosave tests cover the kept game itself but not the player's notes and the time played, which `keepplay` stores beside it. A fault there could lose notes or show one game's notes in another, and these tests would still pass.

Please cover that second file:
- its name
- notes and time reading back as they were kept, and being replaced by a later write
- no file for a solved game or when there is nothing to keep
- nothing read for a missing file, a damaged file or another game
- a failed write giving its reason

The program itself should stay as it is.

The autosave unit has two halves. `keepgame` stores the board, and `keepplay` stores what the board's bytes have no room for, namely the notes and the seconds played. The opening comment of this test file names `autosavefile`, `keepgame`, `putaside` and `damagedcopy`, and says nothing of `playfile`, `keepplay` or `readplay`. The tests follow the same outline, so the second half has no coverage here.

That gap matters because `readplay` is built to be silent. It returns a `KeptPlay`, not a `Status`, and gives an empty one when the file is missing, damaged or of another game. If the writer and the reader ever disagree about the format, no error appears anywhere, and the player simply finds the notes gone. Only a test that writes and then reads can notice this.

The central check is therefore a round trip: keep a sample for the reference game, read it back and compare with the `operator==` that `KeptPlay` already has. I prefer this to comparing the file's bytes with a literal. The header describes the order of the contents, which is the solution line, 81 numbers and the seconds, but it does not state the separators or the encoding. A byte comparison would pin details that I would only be guessing at.

The sample has to be able to expose mistakes. If all cells held the same notes, a reader that mixed up rows and columns would still pass. I give each empty cell at index `i` the value `6 * i + 1`, so no two cells share a value. Index 0 would get 1, which is word 1 alone. Index 80 would get 481, which is 256 + 128 + 64 + 32 + 1, so words 1, 6, 7, 8 and 9. All values fit in the nine bits that stand for nine words, and the highest bit is used as well.

I put notes only where `board` is 0. A cell that already shows a word is an odd place for notes, and the tests should not depend on how `readplay` treats such a case. The reference game is probably an unfinished one with many empty cells. Even if it had few, the 754 seconds in the sample keep it from being empty, so the tests for presence and absence of the file would still mean something.

A second write needs its own check, because autosaving presumably happens again and again during one game. After the first round trip I raise the seconds by 60, keep the sample again and expect 814 instead of 754, with the notes unchanged. A writer that appended to the old file or left it in place would fail there.

For another game I need a different solution that is still a valid grid. Replacing each word number with 10 minus itself does this: 3 becomes 7, 1 becomes 9 and 5 stays 5. Since this is a one-to-one renumbering of 1 to 9, every row, column and box still holds each number once. Notes kept for the reference game must read as empty for the renumbered one. Afterwards they must still read back for the reference game, because asking on behalf of the wrong game should not destroy anything.

I could load a second reference file instead, but that would tie the test to a file name I would have to check first, and to its solution being different. Deriving the other game from the first keeps the difference visible in the test itself. I leave the copy's `board` alone, because the header says the stored file identifies its game by the solution line.

There are two reasons for having no file: an empty `KeptPlay`, and a solved game. In both cases I first write a real sample, so that the later absence proves a removal and not merely that nothing was ever written. For the solved game I then call `keepplay` once more with the file already gone and expect success. The existing check on `keepgame` treats a missing file the same way, with the remark that nothing to remove is no failure.

Damage deserves more than one form. Plain text that was never a play file is the easy case. The harder one is a genuine file cut to half its length, because its start looks right: the solution line may be intact and some notes may parse. The seconds come last, so they are certainly lost. The promise is to return nothing for a damaged file, so returning half of the notes would be wrong. I take the bytes with `bytesOf` and write the shortened copy with `writewholefile`, so the test needs no knowledge of the format.

The failure path fits into `aFailureGivesTheReason`, which already builds a path inside the folder `missing`. At present it asks only `keepgame` for an error there. The play file would lie in the same missing folder, so `keepplay` with a non-empty sample has to fail too, with a reason that is not empty, and must leave no file behind. The sample matters here, because with an empty `KeptPlay` there would be nothing to write and success would be a fair answer.

The file name is worth one direct comparison. `playfile` of `/a/saves/autosave.wrd` should be `/a/saves/autosave.wrd.play`, next to the existing check of `autosavefile` with the same folder. A changed suffix would leave already kept notes unread after an update, and a round trip alone would not reveal that, since both directions would use the new name.

The last point is the shared folder `dir`, where files left by one test are still there in the next, as the opening comment warns. Each new test that ends with a play file on disk therefore removes it, and the test of the missing file deletes any remnant before it reads. I also extend the opening comment and the comment above the class, since both would otherwise describe only part of what is tested. I leave open whether `keepgame` or `putaside` ever touch the play file, because their descriptions promise nothing about it.

@@ -1,6 +1,7 @@
 /*
  * Tests the autosave helpers: autosavefile names autosave.wrd in a saves folder, keepgame writes
- * an unsolved game exactly as toBytes produces it or removes the file once the game is solved, and
+ * an unsolved game exactly as toBytes produces it or removes the file once the game is solved,
+ * keepplay and readplay keep the notes and the time played in the file playfile names, and
  * putaside moves an unreadable file to the name damagedcopy gives. All test functions share the
  * one temporary folder dir, so files left by one test are still there in the next; tests that need
  * a clean state remove what they depend on first. Failures come back as a Status that is false and
@@ -22,9 +23,20 @@
     const auto read = readSavedGame(referenceFile("hard_game.wrd"));
     return read.value();
 }
+
+// Notes in the empty cells, different in each so that a mix-up of cells shows, and some time.
+KeptPlay samplePlay(const SavedGame &game)
+{
+    KeptPlay play;
+    for (int i = 0; i < 81; ++i)
+        if (game.board[i] == 0)
+            play.notes[i] = quint16(6 * i + 1); // 1..481, within the nine words' bits
+    play.seconds = 754;
+    return play;
+}
 } // namespace
 
-// The game kept in the saves folder between runs.
+// The game kept in the saves folder between runs, and the notes and time played beside it.
 class TestAutosave : public QObject {
     Q_OBJECT
 
@@ -36,6 +48,9 @@
         QCOMPARE(autosavefile(), savesfolder() + QStringLiteral("/autosave.wrd"));
         // A given folder is joined with one "/" to the fixed name.
         QCOMPARE(autosavefile(QStringLiteral("/a/saves")), QStringLiteral("/a/saves/autosave.wrd"));
+        // The notes and the time lie beside the kept game.
+        QCOMPARE(playfile(QStringLiteral("/a/saves/autosave.wrd")),
+                 QStringLiteral("/a/saves/autosave.wrd.play"));
     }
 
     // Written as Save writes it, it reads back as the same game; a second write replaces it.
@@ -70,6 +85,49 @@
         QVERIFY(keepgame(file, referenceGame(), true)); // nothing to remove is no failure
     }
 
+    // Notes and time come back as they were kept; a second write replaces them.
+    void notesAndTimeReadBackAsKept()
+    {
+        const QString file = autosavefile(dir.path());
+        const SavedGame game = referenceGame();
+        KeptPlay play = samplePlay(game);
+        QVERIFY(keepplay(file, game, play, false));
+        QVERIFY(readplay(file, game) == play);
+        play.seconds += 60;
+        QVERIFY(keepplay(file, game, play, false));
+        QVERIFY(readplay(file, game) == play);
+        QVERIFY(QFile::remove(playfile(file)));
+    }
+
+    void thePlayOfAnotherGameIsNotRead()
+    {
+        const QString file = autosavefile(dir.path());
+        const SavedGame game = referenceGame();
+        QVERIFY(keepplay(file, game, samplePlay(game), false));
+        // Renumbering the words of a completed grid gives another completed grid.
+        SavedGame other = game;
+        for (int &word : other.solution)
+            word = 10 - word;
+        QVERIFY(readplay(file, other).isEmpty());
+        QVERIFY(readplay(file, game) == samplePlay(game));
+        QVERIFY(QFile::remove(playfile(file)));
+    }
+
+    // Each time a play file is there first, so that its absence shows a removal.
+    void nothingToKeepOrASolvedGameLeavesNoPlayFile()
+    {
+        const QString file = autosavefile(dir.path());
+        const SavedGame game = referenceGame();
+        QVERIFY(keepplay(file, game, samplePlay(game), false));
+        QVERIFY(QFile::exists(playfile(file)));
+        QVERIFY(keepplay(file, game, KeptPlay{}, false));
+        QVERIFY(!QFile::exists(playfile(file)));
+        QVERIFY(keepplay(file, game, samplePlay(game), false));
+        QVERIFY(keepplay(file, game, samplePlay(game), true));
+        QVERIFY(!QFile::exists(playfile(file)));
+        QVERIFY(keepplay(file, game, samplePlay(game), true)); // already gone is no failure
+    }
+
     void aFailureGivesTheReason()
     {
         // The parent folder "missing" does not exist and is not created, so the write fails.
@@ -77,6 +135,12 @@
         const Status kept = keepgame(file, referenceGame(), false);
         QVERIFY(!kept);
         QVERIFY(!kept.error().isEmpty());
+        // The notes and the time would go into the same missing folder.
+        const SavedGame game = referenceGame();
+        const Status played = keepplay(file, game, samplePlay(game), false);
+        QVERIFY(!played);
+        QVERIFY(!played.error().isEmpty());
+        QVERIFY(!QFile::exists(playfile(file)));
         QVERIFY(!QFile::exists(file));
     }
 
@@ -97,6 +161,22 @@
         QVERIFY(aside.open(QIODevice::ReadOnly));
         QCOMPARE(aside.readAll(), QByteArrayLiteral("\xFF\xFE"
                                                     "cut"));
+    }
+
+    void aMissingOrDamagedPlayFileReadsAsNothing()
+    {
+        const QString file = autosavefile(dir.path());
+        const SavedGame game = referenceGame();
+        QFile::remove(playfile(file));
+        QVERIFY(readplay(file, game).isEmpty());
+        QVERIFY(writewholefile(playfile(file), QByteArrayLiteral("damaged")));
+        QVERIFY(readplay(file, game).isEmpty());
+        // A file cut half-way starts well but has lost the seconds at its end.
+        QVERIFY(keepplay(file, game, samplePlay(game), false));
+        const QByteArray whole = bytesOf(playfile(file));
+        QVERIFY(writewholefile(playfile(file), whole.left(whole.size() / 2)));
+        QVERIFY(readplay(file, game).isEmpty());
+        QVERIFY(QFile::remove(playfile(file)));
     }
 
     void aFileThatCannotGoAsideStays()
